The session tests do not cover loading a session that has entries, with the close-all choice, while other named files are open. Nor do they take a session file the window saved itself and load it back. Please cover both: the open tabs give way to the session's files, and the caret, a bookmark and a hex view return as saved. Otherwise saving and loading could drift apart unnoticed.

The rows around the place in question load a session in two situations with named tabs already open. "all open already" passes false for closing, and its entries are the files that are open anyway. "count 0 closes nothing" passes true, but the session is empty and the expected captions are still a.txt and b.txt. The "hex entry" row does pass true with an entry, but it starts with no named tabs. If LoadSession ignored closeAll whenever it had entries to open, none of these three rows would notice.

The table already has what the first gap needs, so one more row is enough. With a.txt and b.txt open, it loads a session that names c.txt and then b.txt, with Active=1, and asks for the tabs to be closed. The result should be exactly c.txt and b.txt, with b.txt in front. I let b.txt appear on both sides on purpose: it has to be closed and opened again in the session's order. If closing were skipped, a.txt would still be among the captions and the row would fail.

The second gap is different, because every row writes its session text by hand. Such a row keeps passing if SaveSession and LoadSession stop agreeing on a key, as long as the reader still understands the handwritten form. A separate test suits this better than more fields in the table, since it has to prepare a caret, a bookmark and a hex view before it saves. It saves two tabs, opens a third file, and then loads the saved file with closeAll true, so the tabs it checks should be freshly opened ones.

As an example, b.txt holds "x\ny\n" and is opened in the hex view, while a.txt has its caret at column 2 of line 2 and bookmark 3 at column 1 of line 2. After c.txt is opened, the captions are b.txt, a.txt and c.txt. After the load they should be b.txt and a.txt, with a.txt in front, four bytes in the hex view, the caret on line 2 and FindBookmark giving 1 and 2. For the column I save once more to another file and read 1_Column, which should be 2. This second save also shows that a restored session can be stored again with the same count, active index and hex flag. I compare these single values and not the two files as a whole, so the test does not depend on anything else a session file may hold.

In both places the active tab is also the last one in the session. The checks therefore confirm which tab ends up in front, but they do not separate Active from plain opening order. No text is changed before the tabs are closed, so closing should probably ask nothing. The program itself stays as it is, and the existing rows keep their expectations.

@@ -81,6 +81,8 @@
         {"all open already", "Count=2\nActive=1\n0_Filename=" + a + "\n1_Filename=" + b + "\n", 2, false,
          {"a.txt", "b.txt"}, "a.txt"},
         {"count 0 closes nothing", "Count=0\n", 2, true, {"a.txt", "b.txt"}, "a.txt"},
+        {"open tabs closed first", "Count=2\nActive=1\n0_Filename=" + c + "\n1_Filename=" + b + "\n", 2, true,
+         {"c.txt", "b.txt"}, "b.txt"},
         {"hex entry", "Count=1\n0_Filename=" + b + "\n0_Hex=1\n", 0, true, {"b.txt"}, "b.txt"},
     };
     for (const Case& k : cases) {
@@ -105,6 +107,39 @@
         }
         Close();
     }
+}
+
+// What SaveSession writes, LoadSession reads back: over other open tabs the saved ones return
+// with their view, caret and bookmark, and saving them again stores the same.
+TEST_F(MainWindowTest, ASavedSessionReplacesTheOpenTabsAndComesBackAsItWasSaved)
+{
+    const std::string a = dir.Write("a.txt", "1\n2\n3\n"), b = dir.Write("b.txt", "x\ny\n"),
+                      c = dir.Write("c.txt", "z\n");
+    TwTessivoMain& w = Open();
+    w.OpenFile(b, true);
+    w.OpenFile(a, false);
+    w.ActiveEditorSheet()->Editor()->SetCaretPosition(TBufferCoord{2, 2});
+    w.ActiveEditorSheet()->Editor()->PlaceBookmark(3, 1, 2);
+    const std::string saved = dir.File("saved.vyd"), again = dir.File("again.vyd");
+    w.SaveSession(saved);
+    w.OpenFile(c, false);
+    ASSERT_EQ(Captions(w), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    w.LoadSession(saved, true);
+    ASSERT_EQ(Captions(w), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(w.pcEditor->ActivePage()->Caption(), "a.txt");
+    EXPECT_TRUE(w.EditorSheet(0)->HexMode());
+    EXPECT_EQ(w.EditorSheet(0)->HexEditor()->DataSize(), 4);
+    int x = 0, y = 0;
+    EXPECT_TRUE(w.EditorSheet(1)->Editor()->FindBookmark(3, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w.EditorSheet(1)->Editor()->CaretLine(), 2);
+    w.SaveSession(again);
+    TIniFile ini(again);
+    EXPECT_EQ(ini.ReadInteger("Tabs", "Count", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("Tabs", "Active", -1), 1);
+    EXPECT_TRUE(ini.ReadBool("Tabs", "0_Hex", false));
+    EXPECT_EQ(ini.ReadInteger("Tabs", "1_Column", 0), 2);
 }
 
 // Also an empty file named on the command line keeps its tab: the session comes behind it.
